The lists of Parts 1, 2 and 5 on the 1118 Schedule L page show redeterminations and contested taxes row by row, but nothing adds them up. A preparer who wants the dollars for one relation back year has to sum the rows by hand. Under each of these three lists, show the total for all back years and the total for the selected row's back year: U.S. dollars in Parts 1 and 2, the amount claimed in Part 5. Part 5 should also total the claims whose contest is ongoing. The totals must follow selection and entries.

On this page each part is a list with its Add and Delete buttons directly below it. In the row definitions for Parts 1 and 2, and again for Part 5, the list row is followed at once by the button row. Nothing between them sums the rows, so the page shows single records and leaves the arithmetic to the preparer.

That matters because redeterminations are organised by relation back year. Several corporations can have a record for the same year, and the preparer probably needs the combined dollars of that year when filling in the changes of Parts 3 and 4. With only four lines of the list on view, summing by eye also means scrolling. I want two sums under the list: one over every row, and one over the rows that share the selected row's back year.

The choice of column needs care. In Parts 1 and 2 I total the `Dollars` column and not the local amount, because rows for different countries are probably in different currencies and their sum would mean nothing. I also leave out the revised tax. It probably contains the amount reported on the return, so two redeterminations of the same tax would count that amount twice. In Part 5 the column is `Claimed`.

Part 5 has one more useful figure. Its rows carry an `Ongoing` box, and the claims with that box checked are the ones still contested. A third line, "Total of contests ongoing", sums them. I read the box with `TQoCheckBox::SameAnswer` against "Y", which ignores blanks and letter case, so a stored answer counts in the total exactly when the check box itself would read it as yes.

Parts 3 and 4 get no totals. Their rows hold one back year each, and an entry there already carries totals over the tax types. Summing those across years would mix credits, taxes and the U.S. liability. Since that part simply has no `lbTotalsChg` label, the function that shows the totals finds nothing and returns, and no caller needs a special case for `Changes`.

For the text I reuse `SchL_Headings` with the same stops as the list, so that the back year stands under its column and the sum under its amounts. The sum is always the last field I pass. That is deliberate: a sum can be wider than a single amount, and a field followed by another stop could be cut, which in a total would mean lost digits. The last field has nothing after it to make room for. The labels also need the list's font and plain text, as the headings do, so the constructor loop now treats both labels alike.

The totals could be kept as members next to `List` and `Delete`, but that means changing the class declaration for something only this unit uses. Finding the label by name is enough, because a refresh happens only on a selection or an entry. The suffix array that is now local to the constructor is needed for that lookup too, so it moves to file scope as `SchL_Suffixes`, with the same four values in the same order.

The refresh points are the main design question. Recomputing after every recalculation for every part would work, but it would still miss a plain change of selection, which alters the back year being totalled. I prefer to tie the totals to the two places where the list itself changes. `lsClick` runs after a selection, and `F1118::SelectRow` ends by running the list's click handler, so filling a list, adding a row and deleting one should all arrive there. `RebuildEntry` runs when an entry of the selected row changes. The totals are then refreshed together with the entry above them.

The `Ongoing` box is not part of the entry text, so I looked at whether clicking it reaches `RebuildEntry`. `AfterRecalculate` goes through the `Detail` controls of Parts 3 and 5 and rebuilds the entry when one of them is the sender. A box on this page raises a recalculation with itself as sender, and `Detail` should include the checks of the part. So the loop stays as it is, and only its comment needs to say that the box matters as well.

Take Part 1 with three rows: 12/31/21 with 1000 dollars, 12/31/22 with 250 and 12/31/21 with 400. Today, selecting the first row shows three separate entries and no sum. With the totals, the first line reads "Total for all back years" with 1,650, and the second starts with 12/31/21 and reads "Total for the back year" with 1,400. Selecting the 12/31/22 row leaves the first line at 1,650 and changes the second to 250.

A second example is Part 5 with one claim of 5000 whose contest is ongoing and one of 2000 without that box, both for 12/31/20. Both the first and second lines give 7,000, and the third gives 5,000. If the preparer then clears the box on the first claim, the third line falls to 0 while the other two keep 7,000.

Some rows have no usable back year. An empty date can be stored as nothing, or as the picture with only its separators, and neither should appear as a year or group rows together. `SchL_BackYear` therefore answers an empty text unless the date holds at least one digit, and the year line is then blank. Such a row still counts in the total for all back years. Years are compared as trimmed text, which suits dates that all go through the same eight-character picture.

An empty list or a missing table gives blank lines, not a row of zeros. I keep the number of lines constant, two for Parts 1 and 2 and three for Part 5, with a space on each blank one, so the detail controls below do not jump while a year is being entered. Amounts are read through `SchL_Amount`, which drops thousands separators before converting. An empty cell gives 0, and 15 digits, the longest entry allowed, still fit a double exactly.

A test should pin down the sums for rows of mixed back years, the year line after selecting another row, and its refresh after a back year is changed on exit. It should also cover adding and deleting a row, the `Ongoing` box in both states, a selected row without a date, and an empty list. A check that no label named `lbTotalsChg` exists would record that Parts 3 and 4 are left out on purpose.

@@ -6,7 +6,8 @@
  * part's list, Delete button, detail controls and nested table. PageTurn binds the tables and
  * fills the lists, and PageTurning drops them. Selection runs through lsClick and EnablePart.
  * Edits reach the list through RebuildEntry, called from AfterRecalculate, BackYearExit and
- * CountryChange. DeleteClick releases the calc layer before freeing a row.
+ * CountryChange. lsClick and RebuildEntry also show the totals under the lists of Parts 1, 2
+ * and 5. DeleteClick releases the calc layer before freeing a row.
  */
 #include "modules/foreign/f1118/U1118SchL.h"
 
@@ -79,6 +80,75 @@
     for (int i = 1; i < texts.size(); ++i)
         line = line.leftJustified(stops[i - 1], u' ', true) + texts[i];
     return line;
+}
+
+// The control-name suffix of each part, in the order of TPart.
+const QString SchL_Suffixes[4] = {u"Inc"_s, u"Dec"_s, u"Chg"_s, u"Con"_s};
+
+// An amount cell as a number. An empty cell counts as 0.
+qint64 SchL_Amount(const QString& text)
+{
+    return qRound64(QString(text).remove(QChar(u',')).toDouble());
+}
+
+// A row's back year, or an empty text while no digit of the date is entered. The date picture's
+// separators alone are no year.
+QString SchL_BackYear(TCalcSchedule* table, int row)
+{
+    const QString year = table->GetSchItem(row, u"BackYear")->Text().trimmed();
+    for (const QChar c : year)
+        if (c.isDigit())
+            return year;
+    return {};
+}
+
+// The sum of an amount column over the rows that count.
+qint64 SchL_Sum(TCalcSchedule* table, const QString& column, const std::function<bool(int)>& counts)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < table->RowCount(); ++row)
+        if (counts(row))
+            sum += SchL_Amount(table->GetSchItem(row, column)->Text());
+    return sum;
+}
+
+// The totals under the list of Part 1, 2 or 5: all back years, then the selected row's back year,
+// and for Part 5 the contests ongoing. Parts 1 and 2 total the dollars, since their local amounts
+// are in the currencies of different countries.
+QString SchL_Totals(TFm1118SchL::TPart part, TCalcSchedule* table, int selected)
+{
+    const bool contested = part == TFm1118SchL::Contested;
+    const QString column = contested ? u"Claimed"_s : SchL_Parts[part].Dollars;
+    // Each line is laid out by the list's stops. The sum is the last field, so it is never cut.
+    const auto line = [&](const QString& year, const QString& caption, const std::function<bool(int)>& counts) {
+        const qint64 sum = SchL_Sum(table, column, counts);
+        if (contested)
+            return SchL_Headings({year, caption, QString(), F1118::rjn(sum)}, SchL_ContestedStops);
+        return SchL_Headings({year, caption, QString(), QString(), F1118::rjn(sum, SchL_AmountChars)},
+                             SchL_RedetStops);
+    };
+    const int rows = table ? table->RowCount() : 0;
+    const QString year = selected >= 0 && selected < rows ? SchL_BackYear(table, selected) : QString();
+    // A line with nothing to show stays as a blank one, so the controls below keep their place.
+    const QString blank = u" "_s;
+    QStringList lines;
+    lines << (rows > 0 ? line(QString(), u"Total for all back years"_s, [](int) { return true; }) : blank);
+    lines << (year.isEmpty() ? blank : line(year, u"Total for the back year"_s, [&](int row) {
+        return SchL_BackYear(table, row) == year;
+    }));
+    if (contested)
+        lines << (rows > 0 ? line(QString(), u"Total of contests ongoing"_s, [&](int row) {
+            return TQoCheckBox::SameAnswer(table->GetSchItem(row, u"Ongoing")->Text(), u"Y"_s);
+        }) : blank);
+    return lines.join(u'\n');
+}
+
+// Shows a part's totals in its label. Parts 3 and 4 have no such label: their rows are one back
+// year each.
+void SchL_ShowTotals(const QWidget* page, TFm1118SchL::TPart part, TCalcSchedule* table, int selected)
+{
+    if (auto* label = page->findChild<QLabel*>(u"lbTotals"_s + SchL_Suffixes[part]))
+        label->setText(SchL_Totals(part, table, selected));
 }
 
 // The tax types of Parts 3 and 4 in the module's order, with their lines.
@@ -140,6 +210,8 @@
         rows.push_back(Row({List(u"ls"_s + s, SchL_RedetStops).Rows(4).Select([this, part](TRkTabbedListBox*) {
                                lsClick(part);
                            })}).Across());
+        // Filled by SchL_ShowTotals.
+        rows.push_back(Row({Label(u"lbTotals"_s + s)}).Across());
         rows.push_back(Row({Button(u"bbAdd"_s + s, u"+ Add"_s)
                                 .WithHint(u"Add a "_s + p.Title + u" record"_s)
                                 .Pressed([this, part](QAbstractButton*) { AddClick(part); }),
@@ -256,6 +328,8 @@
     contested.push_back(Row({List(u"lsCon"_s, SchL_ContestedStops).Rows(4).Select([this](TRkTabbedListBox*) {
                             lsClick(Contested);
                         })}).Across());
+    // Filled by SchL_ShowTotals.
+    contested.push_back(Row({Label(u"lbTotalsCon"_s)}).Across());
     contested.push_back(Row({Button(u"bbAddCon"_s, u"+ Add"_s)
                                  .WithHint(u"Add a contested tax"_s)
                                  .Pressed([this](QAbstractButton*) { AddClick(Contested); }),
@@ -292,17 +366,18 @@
     lbHeader3 = findChild<QLabel*>(u"lbHeader3"_s);
 
     // Same order as TPart, so FParts[i] gets the list and Delete button of the matching part.
-    const QString suffixes[4] = {u"Inc"_s, u"Dec"_s, u"Chg"_s, u"Con"_s};
     for (int i = 0; i < 4; ++i) {
+        const QString& suffix = SchL_Suffixes[i];
         TPartControls& part = FParts[i];
-        part.List = findChild<TRkTabbedListBox*>(u"ls"_s + suffixes[i]);
-        part.Delete = findChild<QAbstractButton*>(u"bbDelete"_s + suffixes[i]);
-        if (auto* headings = findChild<QLabel*>(u"lbListHeadings"_s + suffixes[i])) {
-            // Plain text in the list's font, so the padded headings line up with the tab stops of
-            // the entries.
-            headings->setTextFormat(Qt::PlainText);
-            headings->setFont(part.List->font());
-        }
+        part.List = findChild<TRkTabbedListBox*>(u"ls"_s + suffix);
+        part.Delete = findChild<QAbstractButton*>(u"bbDelete"_s + suffix);
+        for (const QString& name : {QString(u"lbListHeadings"_s + suffix), QString(u"lbTotals"_s + suffix)})
+            if (auto* label = findChild<QLabel*>(name)) {
+                // Plain text in the list's font, so the padded headings and totals line up with
+                // the tab stops of the entries.
+                label->setTextFormat(Qt::PlainText);
+                label->setFont(part.List->font());
+            }
     }
     const int kinds = F1118::ckChecks | F1118::ckEdits | F1118::ckCombos;
     auto* part2 = findChild<QLabel*>(u"lbPart2"_s);
@@ -411,6 +486,8 @@
     if (part == Changes)
         bind = [this](int row) { BindTaxTypes(row); };
     ListClick(p.List, p.Table, bind, [this, part](bool selected) { EnablePart(part, selected); });
+    // The selected row decides which back year is totalled.
+    SchL_ShowTotals(this, part, p.Table, F1118::SelectedRow(p.List));
 }
 
 void TFm1118SchL::EnablePart(TPart part, bool selected)
@@ -454,8 +531,11 @@
     TPartControls& p = FParts[part];
     // Only the selected row's entry is rewritten, and only when it lies within the table.
     const int row = F1118::SelectedRow(p.List);
-    if (p.Table && row >= 0 && row < p.Table->RowCount())
+    if (p.Table && row >= 0 && row < p.Table->RowCount()) {
         F1118::SetEntry(p.List, row, Entry(part, row));
+        // A changed amount or back year moves the totals along with the entry.
+        SchL_ShowTotals(this, part, p.Table, row);
+    }
 }
 
 void TFm1118SchL::AfterRecalculate(QObject* sender)
@@ -475,7 +555,8 @@
             RebuildEntry(part);
     }
     // A tax type's amount moves the back year's totals; the claimed amount
-    // is Part 5's entry.
+    // is Part 5's entry, and its Ongoing box moves the totals under the
+    // list.
     for (TPart part : {Changes, Contested})
         for (QWidget* control : FParts[part].Detail)
             if (control == sender) {
